The tests check how a colour code is composed, but not what the colour-code window inserts into the document. Cover that insertion: the code must arrive exactly as given, whether a box's code, lower-case hex or a colour name, with the caret after it.

The present checks stop at composing a code. `colourCodeOf` is compared with the expected text and length, and the loop over `ColourCodeBoxes` splits each `box.code` into components and rebuilds it. For "#FF00FF" that means `rgb` is 0xFF00FF, the components are 0xFF, 0x00 and 0xFF, and the rebuilt text must match. None of this touches `buildColourCode`, the function that turns the code into the `InsertFragment` for the document. If it altered the text or moved the caret, these checks would still pass.

The header states the contract: the window inserts whatever its box holds, with the caret after it. `caretBack` counts characters back from the end of the inserted text, so a caret after the code means 0. I want a data-driven test for this, in the style of the `colourCodes` rows, which compares both `text` and `caretBack`. Comparing `buildColourCode` with `colourCodeOf` instead would be weaker, because `colourCodeOf` only produces upper-case six-digit codes and the insertion is not limited to those.

That is why the rows need different shapes. "#FF00FF" is the ordinary case and must give `text` "#FF00FF" with `caretBack` 0. "#eff1f8" must stay in lower case; if someone later normalised it to "#EFF1F8", the first row would not notice but this one would fail. "aqua" is not hex at all, so it catches a builder that assumes a leading '#' or six digits. I leave out an empty code, since it would say little about whether text is preserved.

The loop over the boxes is also the natural place to confirm that every code in the table passes through the builder unchanged. There I compare only `text`, because the caret is already pinned by the data rows. The builder is a plain function that takes a `QString`, so the test needs no window and no further include, and the program itself does not have to change.

@@ -39,6 +39,23 @@
         QCOMPARE(colourCodeOf(red, green, blue).size(), 7);
     }
 
+    // The code is inserted just as it is given, with the caret after it.
+    void insertedCode_data()
+    {
+        // The lower-case and named rows would fail if the code were rewritten as "#RRGGBB".
+        QTest::addColumn<QString>("code");
+        QTest::newRow("box code") << "#FF00FF";
+        QTest::newRow("lower case") << "#eff1f8";
+        QTest::newRow("colour name") << "aqua";
+    }
+    void insertedCode()
+    {
+        QFETCH(QString, code);
+        const InsertFragment f = buildColourCode(code);
+        QCOMPARE(f.text, code);
+        QCOMPARE(f.caretBack, 0);
+    }
+
     // The sixteen boxes, left to right, and their codes are the colours they show.
     void boxes()
     {
@@ -57,6 +74,8 @@
             const uint rgb = QByteArray(box.code + 1).toUInt(nullptr, 16);
             QCOMPARE(colourCodeOf(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)),
                      QLatin1String(box.code));
+            // The box's code is also what gets inserted, unchanged.
+            QCOMPARE(buildColourCode(QLatin1String(box.code)).text, QLatin1String(box.code));
         }
     }
 
